When a driven dialog goes wrong, the recorded problem rarely says enough to find the cause. A dialog that is given up on is noted only by object name and window title, and message boxes share one object name, so nobody can tell which message appeared. A click on a button that does not exist reports only the name that was asked for. Please have the problem note also carry the label text that the dialog shows, kept to a reasonable length on one line, and have the missing-button error say which buttons the dialog does have.

The driver is there so that a failing test ends with an explanation instead of hanging, which makes the text of its problems the main thing a person reads after a failure. Today that text is thin in two places. `GiveUp` records the reason, the object name and the window title, and then rejects or closes the dialog. `ClickButton` throws an error that repeats the wanted name and nothing else.

The first gap hurts most with message boxes. The tests and the picture tool address every one of them as "MessageBox", so the object name does not tell them apart, and the window title is probably the same for many of them too. What does distinguish them is the message itself, and `GiveUp` never reads it. Once the dialog has been rejected, the message is gone, and the reader has to rerun the test and watch the screen.

Take a box named "MessageBox" with the title "Frage" and the label "Datei ersetzen?", given up on with the reason "unexpected dialog". The present code records `unexpected dialog: "MessageBox" (Frage)`. I want it to record `unexpected dialog: "MessageBox" (Frage) showing "Datei ersetzen?"`. The existing part stays in front, character for character, so a check that looks for the reason, the name or the title inside a problem still matches. A check that compares a whole problem string would notice the longer ending, so that still has to be checked in the tests.

The second gap is a matter of guessing. If a dialog has a button `butSave` with the text "&Speichern" and a nameless button "OK", then asking for "butSpeichern" gives `no button "butSpeichern"` today. The answer the author needs is one lookup away, because the dialog is in hand at the moment of the throw. With the change the message reads `no button "butSpeichern"; the dialog has butSave "Speichern", "OK"`, assuming that the buttons were created in that order.

I list each button by object name and then by quoted text, because those are the two things a caller may pass. The text goes through `WithoutMnemonic`, since "&" is ignored when buttons are matched by text, and an entry without it is easier to read. A button that has only a name or only a text is listed with the one it has. A button with neither cannot usefully be asked for, so I leave it out, and if the list ends up empty the message says `the dialog has none`.

Button texts are not cut or otherwise normalised, unlike the label text. The purpose of the list is that someone can copy an entry into the test, and a shortened text would not match. I also do not filter out hidden or disabled buttons, because the question answered here is which buttons exist, not which of them would react to a click.

For the message I read the `QLabel` children of the dialog rather than casting to `QMessageBox`. The cast would cover message boxes only, while the forms and the input dialog also explain themselves through labels. Labels without text, such as one that holds an icon, contribute nothing. I test visibility with `isVisibleTo(&dialog)`, so a label that the form has hidden on purpose is not reported as shown, and the answer does not depend on whether the dialog itself is on screen at that moment. A label with a buddy treats "&" as a mnemonic, so there I strip it; in any other label "&" is literal text and stays.

A form can have many labels, and a message can span several lines. Each text therefore goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and the texts are joined with " | ". The joined text is limited to 200 characters: a text of exactly 200 is kept whole, and one of 201 becomes its first 200 followed by "...". If no visible label has any text, the problem ends after the title exactly as it does today, rather than with an empty pair of quotes.

I considered putting the button list into `GiveUp` as well. However, a step that fails on a missing button probably passes the text of its exception to `GiveUp` as the reason, and the same list would then appear twice in one problem. Keeping the buttons in the error and the label text in the problem gives such a failure both pieces of information once each. It also helps tests that call `ClickButton` directly, without a driver.

The additions are converted with `toStdString()`, as the object name and title already are, so they are UTF-8. The wanted name in the error remains the bytes that the caller passed. The label text has to be read before `reject()` or `close()`, because the dialog may change or disappear afterwards, so it is collected while the problem is being put together. The helpers stay local to this source file, which means that no declaration changes and callers compile as before.

A test should pin down the shown text of a message box in the recorded problem, including one with a line break and one on either side of the 200-character limit. It should also cover a dialog whose only label is hidden, which must give the old ending. For the error, a dialog with a named button, a text-only button and a button with neither is enough to fix the format, together with a dialog that has no buttons at all.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -13,8 +15,44 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// The most characters of a dialog's label text that a problem quotes.
+constexpr int kMaxShownText = 200;
 
 QString WithoutMnemonic(QString text) { return text.remove(QChar(u'&')); }
+
+// The buttons of a dialog by object name and quoted text, the two things
+// FindButton goes by. A button with neither is left out.
+QString ButtonsOf(const QWidget& dialog) {
+  QStringList buttons;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    QString entry = button->objectName();
+    const QString text = WithoutMnemonic(button->text());
+    if (!text.isEmpty()) {
+      if (!entry.isEmpty()) entry += QChar(u' ');
+      entry += QChar(u'"');
+      entry += text;
+      entry += QChar(u'"');
+    }
+    if (!entry.isEmpty()) buttons.append(entry);
+  }
+  return buttons.join(QStringLiteral(", "));
+}
+
+// The texts of a dialog's visible labels on one line, cut when long. They
+// tell message boxes apart, which all have the same object name.
+QString ShownText(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&dialog)) continue;
+    QString text = label->text().simplified();
+    // Only a label with a buddy takes "&" as a mnemonic; others show it.
+    if (label->buddy() != nullptr) text = WithoutMnemonic(text);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  const QString shown = texts.join(QStringLiteral(" | "));
+  if (shown.size() <= kMaxShownText) return shown;
+  return shown.left(kMaxShownText) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -31,7 +69,11 @@
 
 void ClickButton(QWidget& dialog, const std::string& name_or_text) {
   QAbstractButton* button = FindButton(dialog, name_or_text);
-  if (button == nullptr) throw std::runtime_error("no button \"" + name_or_text + "\"");
+  if (button == nullptr) {
+    const QString buttons = ButtonsOf(dialog);
+    throw std::runtime_error("no button \"" + name_or_text + "\"; the dialog has " +
+                             (buttons.isEmpty() ? "none" : buttons.toStdString()));
+  }
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -50,8 +92,12 @@
 }
 
 void DialogDriver::GiveUp(QWidget& dialog, const std::string& why) {
-  problems_.push_back(why + ": \"" + dialog.objectName().toStdString() + "\" (" +
-                      dialog.windowTitle().toStdString() + ")");
+  std::string problem = why + ": \"" + dialog.objectName().toStdString() + "\" (" +
+                        dialog.windowTitle().toStdString() + ")";
+  // Read before the dialog is closed below.
+  const QString shown = ShownText(dialog);
+  if (!shown.isEmpty()) problem += " showing \"" + shown.toStdString() + "\"";
+  problems_.push_back(std::move(problem));
   waited_ms_ = 0;
   if (auto* d = qobject_cast<QDialog*>(&dialog)) {
     d->reject();
